Both tests of the budget-transfer rows spell out the same set-up by hand: encode the transfers, write them to "trans Budget.Dat" in a temporary folder, open that file with the right record length and load the rows from it. The free record is also built from the same literal values in two places. This buries what each test is about, and the copies can drift apart. The set-up and the free record should each be stated once, so that the tests read as records in and rows out. Every existing check must stay and keep its meaning, including the reload into the same rows object.

Both tests need the same thing before they can check anything, which is a record file on disk that holds some transfers. The first test builds a QByteArray called file by encoding each record in a loop and then appending two more encoded records. It writes that to a TempFolder, opens a vb::RecordFile on the same name with rec::BudTransRecLen, and loads the rows. The second test repeats the write, the open and the load inside its loop over cases. The name "trans Budget.Dat" is therefore typed four times, and each write has to agree with the open that follows it.

The free record has a similar problem. T("", "Deleted", "", 0) appears once in the initial contents of the first test and again where record 1 is overwritten before the reload. Both mean "a free record", but the reader has to recognise that from the literal. Nothing is failing here. The weakness is that file handling takes up more of these tests than the records and the expected row counts, which are the actual subject.

I put the set-up into a small local class, TransFile, which takes a vector of rec::BudTransRec, encodes them in order, writes them and opens the result. A function FreeRecord returns the record with the "Deleted" description. Both go into the anonymous namespace beside T, because they serve only these tests. I make FreeRecord a function and not a namespace-level constant, since a constant would run the text and currency conversions during static initialisation, before main, and there is no reason to depend on that order.

A plain function that returns an open vb::RecordFile would be shorter still, but the class deletes its copy constructor and copy assignment and declares no moves, so it cannot be handed back from a named local. A function that fills a caller's file would work, yet each test would still have to declare a folder and a file and pass both. An object that owns the two together removes that step. A gtest fixture is less convenient, because TEST_F takes the fixture class name as the suite name, and BudTransRows is already the name of the class under test here.

I could go further and let the helper return loaded rows, but that would weaken the first test. Its last part loads a second time into the same BudTransRows object after the file has changed, and this is what shows that old rows are dropped and not kept or added to. So TransFile only exposes the open file through file(), and each test keeps its own rows object and its own load calls. The act being tested stays in plain sight.

Member order matters in the helper. Today the folder is declared before the record file, so the file is closed first and the folder is deleted afterwards. TransFile keeps that by declaring folder_ ahead of file_, with a comment so that nobody swaps them casually. In the second test, each case now gets a fresh temporary folder, where the present code overwrites one file in a shared folder. That costs a few more directories, but no case can see what an earlier one left behind.

The first test gives the same input either way. Under the present code the bytes are all of records, then the free record, then the transfer described as "after the tombstone". With the new code a vector named stored is copied from records and the same two records are pushed onto it in the same order, so the encoded bytes are identical. The copy is taken after the memcpy that plants NUL bytes in the first memo, so those bytes reach the file as well. The expected count is still records.size(), because records itself is not extended. Then record 1 becomes a free record and the reload expects 0 rows. The put call encodes its record and passes it to write, which is what the test does by hand now.

In the second test, take a case whose free flag is true. The first record has a "Deleted" description, the file holds it followed by the "next" transfer, and the loaded count is 0 both before and after. For a case whose flag is false, the same two records are written and the count is 2, again in both forms. The isDeleted check on the record in memory runs before the file is made and is untouched.

No new case is needed, since the behaviour pinned down is the same: rows end at the first free record, and a reload starts afresh. What I want to be sure of is that each assertion still sees the input it sees now, and the comparison above covers that. A later case about the transfer file then only has to list its records, without repeating how they get to disk.

@@ -23,6 +23,31 @@
     return t;
 }
 
+// A free record, where the list ends.
+rec::BudTransRec FreeRecord()
+{
+    return T("", "Deleted", "", 0);
+}
+
+// A transfer file of the given records, open in a temporary folder of its own.
+class TransFile {
+public:
+    explicit TransFile(const std::vector<rec::BudTransRec>& records)
+    {
+        QByteArray bytes;
+        for (const rec::BudTransRec& t : records)
+            bytes += t.encode();
+        const QString name = QStringLiteral("trans Budget.Dat");
+        folder_.write(name, bytes);
+        file_.open(folder_.file(name), rec::BudTransRecLen);
+    }
+    vb::RecordFile& file() { return file_; }
+
+private:
+    TempFolder folder_; // before file_: the file is closed before its folder is removed
+    vb::RecordFile file_;
+};
+
 } // namespace
 
 TEST(BudTransRows, TextsAsStoredUpToTheFirstFreeRecord)
@@ -34,17 +59,13 @@
         T("", "", "", 0),
     };
     std::memcpy(records[0].Memo.bytes.data() + 3, "\0x\0", 3);
-    QByteArray file;
-    for (const rec::BudTransRec& t : records)
-        file += t.encode();
-    file += T("", "Deleted", "", 0).encode() + T("02/06/2024", "after the tombstone", "", 5).encode();
+    std::vector<rec::BudTransRec> stored = records;
+    stored.push_back(FreeRecord());
+    stored.push_back(T("02/06/2024", "after the tombstone", "", 5));
 
-    TempFolder folder;
-    folder.write("trans Budget.Dat", file);
-    vb::RecordFile trans;
-    trans.open(folder.file("trans Budget.Dat"), rec::BudTransRecLen);
+    TransFile trans(stored);
     BudTransRows rows;
-    rows.load(trans);
+    rows.load(trans.file());
 
     ASSERT_EQ(rows.count(), int(records.size()));
     for (int i = 0; i < rows.count(); ++i) {
@@ -57,8 +78,8 @@
     EXPECT_EQ(rows.texts(1)[2], QStringLiteral("  caf\u00E9").leftJustified(50));
 
     // A reload reads the file anew.
-    trans.write(1, T("", "Deleted", "", 0).encode());
-    rows.load(trans);
+    trans.file().put(1, FreeRecord());
+    rows.load(trans.file());
     EXPECT_EQ(rows.count(), 0);
 }
 
@@ -69,18 +90,15 @@
         {"deleted", false},     {"Deleted x", false},   {QByteArray("Dele\0ted", 8), false},
         {"Deleted.", false},    {"", false},
     };
-    TempFolder folder;
     for (const auto& [description, free] : cases) {
         SCOPED_TRACE(description.toHex().toStdString());
         rec::BudTransRec first = T("02/01/2024", "", "", 1);
         first.Description.bytes.fill(' ');
         std::memcpy(first.Description.bytes.data(), description.constData(), size_t(description.size()));
         EXPECT_EQ(first.isDeleted(), free);
-        folder.write("trans Budget.Dat", first.encode() + T("02/02/2024", "next", "", 2).encode());
-        vb::RecordFile trans;
-        trans.open(folder.file("trans Budget.Dat"), rec::BudTransRecLen);
+        TransFile trans({first, T("02/02/2024", "next", "", 2)});
         BudTransRows rows;
-        rows.load(trans);
+        rows.load(trans.file());
         EXPECT_EQ(rows.count(), free ? 0 : 2);
     }
 }
